Saving fails for a file whose name is close to the longest the file system allows. Such a file is perfectly legal, but the temporary file made beside it gets a name 14 bytes longer than its own, and the system refuses that as too long. The user is then told that the file name is too long, although the file already exists under that name. A name of 14 characters or more that the file system accepts for the target should not be refused because of the temporary file. Temporary names that work today should keep their present form.

The temporary name is built in temporaryName from the folder, a dot, the whole of nameOf(target), another dot, eight random letters and ".tmp". That is two dots, eight letters and four bytes of ending, so the temporary name is always 14 bytes longer than the target's name. Nothing in those lines considers whether the file system has room for the extra bytes.

The loop around createNew goes on only while error is EEXIST. Any other error ends it at once, and the following line returns failed(error, target). If createNew answers ENAMETOOLONG, the save is therefore given up after a single attempt, and the 100 attempts of MaxTemporaryNames do not help. They would not help even if the loop went on, because every name it tries has the same length.

Take a file system that allows 255 bytes in a name, and a target named with 246 letters "a" followed by ".cat", which is 250 bytes. The target is legal, but its temporary name has 264 bytes, so createNew should return ENAMETOOLONG and the result is a failure with that error. The limit for a target is effectively 241 bytes instead of 255. The message is also misleading, since it is attached to the target, whose name is fine.

The cure is to repeat less of the target's name when the full form does not fit. If I leave out as many characters as the temporary name adds, the result is no longer than the target's own name. The target's name is known to be acceptable, because its status has probably been asked before this point and a name that is too long would have failed there. For the 250-byte example, dropping 14 characters leaves 236 letters "a", and the temporary name is then 236 plus 14, which is 250 bytes again.

I could instead cut every name to a fixed length such as 241 bytes, but that builds one file system's limit into the code. Some file systems allow much less than 255 bytes, and some count characters or UTF-16 units. Measuring against the target's own name needs no such number. Asking the system for its limit would need a new operation in platform::Files, which is more than this problem deserves.

Another possibility is to drop the target's name from the temporary name altogether. That would always be short, but a temporary file left behind by a crash would no longer show which file it belonged to. It would also alter the names of all saves that work today. So the first attempt keeps the full form, and only an ENAMETOOLONG answer switches to the shortened one.

The unit of shortening matters. Paths here are UTF-8 in practice, so cutting 14 bytes could split a character, and a system that checks or converts names could then reject the result. Cutting whole characters avoids this. It also covers both ways of counting: each character removed frees at least one byte and at least one UTF-16 unit, so removing 14 characters makes room for the 14 ASCII characters that are added.

A second example shows this: 80 three-byte characters followed by ".cat" make 244 bytes and 84 characters. Today the temporary name has 258 bytes and exceeds a limit of 255. With shortening, the four characters of ".cat" and ten of the three-byte characters go, which is 34 bytes. The stem keeps 210 bytes, and the temporary name has 224 bytes and 84 characters, so it is no longer than the target's name by either measure.

To remove one character, I drop trailing bytes of the form 10xxxxxx and then the byte before them. The name may not be well-formed UTF-8, because the system can hold any bytes, so the inner loop must stop while one byte is left; otherwise the final pop_back could run on an empty string. Malformed names may lose more bytes than necessary, but that only makes the temporary name shorter. The outer loop stops when the name is empty.

A name with fewer than 14 characters is used up completely, and the temporary name becomes two dots, the random letters and ".tmp". That is a valid hidden name and still unlikely to collide. It can still be longer than the target's name, which matters only when the whole path, not the name, is at the system's limit. In that case the second attempt may fail too, and the caller gets ENAMETOOLONG as before.

The creation loop now has two reasons to go round again, so I move it into a function of its own, createTemporary, beside temporaryName. It returns 0 or the error number, in keeping with the calls around it. EEXIST leads to another random name, the first ENAMETOOLONG switches to the shortened form, and every other answer is returned immediately. A second ENAMETOOLONG is returned as well, so there is no loop on a hopeless path. The switch uses one of the 100 attempts, which is harmless. The permissions stay 0600 for a replacement and 0666 for a new file, and the comment about who may read the file stays where that choice is made.

The figure 14 should not be written by hand, because it would go wrong silently if somebody altered the number of letters or the ending. I name those two parts as constants, build the name from them, and derive the added length from the same constants. The shortened stem then always matches what temporaryName really appends.

A test should use a fake platform::Files that refuses names over a set number of bytes with ENAMETOOLONG. It should check that a 250-byte name is saved under a limit of 255, that the temporary name created has at most 250 bytes, and that a name of multi-byte characters is cut between characters. It should also check that a short name still gets its full form at the first attempt. Finally, a fake that always answers ENAMETOOLONG should see exactly two createNew calls, and the result should carry that error.

@@ -9,13 +9,57 @@
 constexpr int MaxLinkHops = 40;        // as the system's own limit (ELOOP)
 constexpr int MaxTemporaryNames = 100;  // attempts at a free temporary name
 
-platform::SystemPath temporaryName(const platform::SystemPath& target) {
+// A temporary name is "." + the target's name + "." + random letters + ending.
+constexpr int RandomLetters = 8;
+constexpr char TemporaryEnding[] = ".tmp";
+// How much longer that is than the target's name: the two dots, the letters
+// and the ending (without its terminating zero).
+constexpr int TemporaryNameExtra = 2 + RandomLetters + static_cast<int>(sizeof TemporaryEnding) - 1;
+
+// The name without its last count characters, or nothing if it has no more
+// than that. A UTF-8 character goes as a whole, so that none is cut in two.
+platform::SystemPath withoutLastCharacters(platform::SystemPath name, int count) {
+    for (int i = 0; i < count && !name.empty(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them. A
+        // name that is not UTF-8 may consist of them alone.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// A random name beside the target. It repeats the target's name, to show where
+// a file left by a crash belongs. Shortened, it leaves out as many characters
+// of that name as it adds, and so is no longer than a target's name of at
+// least that many, whether the system counts bytes or characters.
+platform::SystemPath temporaryName(const platform::SystemPath& target, bool shortened) {
     static std::mt19937 random{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof letters) - 2);
-    platform::SystemPath name = folderOf(target) + "/." + nameOf(target) + ".";
-    for (int i = 0; i < 8; ++i) name += letters[pick(random)];
-    return name + ".tmp";
+    platform::SystemPath stem = nameOf(target);
+    if (shortened) stem = withoutLastCharacters(stem, TemporaryNameExtra);
+    platform::SystemPath name = folderOf(target) + "/." + stem + ".";
+    for (int i = 0; i < RandomLetters; ++i) name += letters[pick(random)];
+    return name + TemporaryEnding;
+}
+
+// Creates a new, empty file beside the target and opens it: temporary is its
+// path, handle the open file. Returns 0 or the system's error number.
+int createTemporary(platform::Files& files, const platform::SystemPath& target, unsigned permissions,
+                    platform::SystemPath& temporary, platform::Files::Handle& handle) {
+    bool shortened = false;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < MaxTemporaryNames; ++attempt) {
+        temporary = temporaryName(target, shortened);
+        error = files.createNew(temporary, permissions, handle);
+        if (error == ENAMETOOLONG && !shortened) {
+            // The target's own name may fit where the longer one does not.
+            shortened = true;
+            continue;
+        }
+        if (error != EEXIST) return error;
+    }
+    return error;
 }
 
 AtomicWriteResult failed(int error, platform::SystemPath target, std::string reason = {}) {
@@ -82,12 +126,8 @@
 
     platform::SystemPath temporary;
     platform::Files::Handle handle = -1;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < MaxTemporaryNames && error == EEXIST; ++attempt) {
-        temporary = temporaryName(target);
-        // Until its permissions are set, only we may read the new file.
-        error = files.createNew(temporary, exists ? 0600u : 0666u, handle);
-    }
+    // Until its permissions are set, only we may read the new file.
+    const int error = createTemporary(files, target, exists ? 0600u : 0666u, temporary, handle);
     if (error != 0) return failed(error, target);
 
     auto abandon = [&](int failure, bool open) {
